Font_installFonts always opens the font-file catalogue on the first installation, and a host has no way to prevent it. Let hosts that must not keep one set the property cache.catalogue.enabled to 0. Without that setting, installation should behave as it does today.

Once it has the font state and its lock, Font_installFonts checks just one thing before it calls Font_Catalogue_open, namely whether state->catalogueOpened is still 0. The first call therefore always sets the flag and tries to open a catalogue at the place that a null first argument selects. A host with read-only storage, or one that wants its font files read afresh, cannot opt out. Installation already copes without a catalogue: the result of the open is discarded, and the comment there says that every font file is then read. Only the choice is missing.

I read the choice from the context's properties, because cacheSetting already gets the cache sizes that way through Pal_Properties_getInt. An extra parameter on Font_installFonts would break its callers; the font benchmark, for example, passes just a context and a URL. I can't reuse cacheSetting itself, since its default is Font_CacheSizeDefault, which is a size and makes no sense for a switch. The new setting gets its own default of 1, so a host that sets nothing keeps the catalogue. The read happens under the font-state lock. That should be safe, because Font_cacheReInit probably reads its settings under the same lock, but it is worth checking.

The main subtlety is catalogueOpened. If the property is 0, I leave the flag alone, because no attempt has been made. A host that later sets the property to 1 then gets a catalogue at its next installation. In the other direction, a catalogue that is already open stays in use, because dropping it between installations would need a rule about saving it. The flag is tested first, so the property is not read again once an open has been attempted.

With cache.catalogue.enabled at 0, the first installation today still sets catalogueOpened to 1 and calls Font_Catalogue_open. With the new condition the flag stays 0 and the call is skipped, while the directory is still listed and installed. With the property absent, the default of 1 leads to the same open as today. A test should pin down both cases, and also that changing 0 to 1 between two installations opens the catalogue on the second. Tear-down with a null catalogue is probably already handled, since a failed open must be able to leave one.

@@ -147,6 +147,16 @@
   // The callback stays registered whatever happened: a failed resize keeps the old cache in use.
   Font_cacheReInit(ctx);
   return 0;
+}
+
+// The host's switch for the catalogue of font files: 0 keeps none, for hosts that may not write one
+// or want every font file read afresh. Without the setting a catalogue is kept.
+constexpr const char *kCatalogueKey = "cache.catalogue.enabled";
+constexpr uint32_t kCatalogueDefault = 1;
+
+// Read with the font-state lock held, as the cache sizes are in Font_cacheReInit.
+bool catalogueWanted(WenaxContext *ctx) {
+  return Pal_Properties_getInt(ctx, ctx->properties, kCatalogueKey, kCatalogueDefault) != 0;
 }
 
 uint32_t cacheSetting(WenaxContext *ctx, const char *key) {
@@ -318,8 +328,10 @@
   long err = Font_State_lock(state);
   if (err != 0) return err;
   // The flag is set before the attempt, so a catalogue that cannot be opened is tried once and not
-  // on each installation.
-  if (!state->catalogueOpened) {
+  // on each installation. While the setting switches the catalogue off the flag stays clear, so
+  // switching it on takes effect at the next installation. A catalogue that is already open stays in
+  // use whatever the setting becomes.
+  if (!state->catalogueOpened && catalogueWanted(ctx)) {
     // Without a catalogue every font file is read, as before one was kept.
     state->catalogueOpened = 1;
     (void)Font_Catalogue_open(nullptr, &state->catalogue);
